In the thumbnail layout, empty cells are taken for album 0. An empty cell holds item data 0, just as album 0's cell does. If "select all" is used while only some of the list's albums are shown, SelectedAlbumIndices returns index 0 once for every empty cell it reads, so the same album can be asked for several times.

A selected thumbnail cell should count only when it really shows the album that belongs in that place, and each such album should be returned once. Looking up and reselecting albums should follow the same rule, with their results unchanged, as should row mode's.

The selection reader and the cell lookup disagree about what an empty thumbnail cell means. SelectedAlbumIndices walks the thumbnail cells, counts them in cellNumber, stops once cellNumber reaches albumCount, and passes the itemData of each selected cell to take. AlbumCell looks at one cell and accepts it only if imageAboveText is set and itemData equals k. Its comment gives the reason: album 0 must not match an empty padding cell, whose itemData is also 0. The selection reader has no such check.

The cellNumber limit hides this in the common case. When all the albums are shown, the padding cells come after the last album, so their numbers are at or above albumCount and the walk ends before it reads them. The limit only helps if every one of the first albumCount cells shows an album, and nothing in the function makes sure of that.

Take a list of 8 albums in the thumbnail layout with only album 0 shown so far. The grid has one row of six cells: album 0 and five padding cells. SelectAllAlbums selects whole rows, padding included, as its comment says. Under the present lines all six cells have numbers below 8, all are selected and all hold itemData 0, so the result is 0 six times. Under the new lines only the first cell has imageAboveText set, so the result is a single 0.

A gap in front of an album is worse. If album 13 of 14 is the only one shown, it sits in row 2, column 1, and thirteen empty cells precede it. With everything selected, the present code returns 0 thirteen times and then 13, although album 0 is not on display at all. The new code returns just 13.

Such a partly filled grid is an ordinary state. A rebuild stops when a mode switch is interrupted and leaves only the albums shown so far, and the list itself is filled from another thread. The download job works from the selected indices, so repeated zeros probably mean the same album is downloaded repeatedly. Whether the job drops duplicates further on still has to be checked, but the function should not produce them in any case.

The smallest repair would be one more condition in the innermost loop. I don't want to stop there, because the missing condition comes from how these functions are built. Three of them walk the grid or read its cells on their own, and each spells out separately how a cell maps to an album. The loop over rows below fixedRows that reads column 0 appears three times, and the padding rule appears only in AlbumCell. A rule that must be remembered in several places gets forgotten in one of them, which is what happened here.

So I put the rule in ShowsThumbnail and the walk in VisitShownAlbums. The walk reports each album as a ShownAlbum, with its index, its cell and whether it is selected. In row mode the index comes from column 0 and a row counts as selected when any of its cells is, exactly as now. In thumbnail mode the index is worked out from the row and column, and the cell is reported only when ShowsThumbnail accepts it for that index.

Another option is to have SelectAllAlbums skip the padding cells. That would fix only one route to the problem, since a padding cell could still be selected singly in the thumbnail layout, where list mode is off. The function is also described as selecting every row below the fixed rows, and something may rely on that. I leave its behaviour alone and only extend its comment to say that SelectedAlbumIndices passes over the padding cells. Giving padding cells an item data of -1 would mean changing what the grid's own AppendRow fills in, which is not this code's to change.

With the index derived from the cell's position, the separate cellNumber limit is no longer needed. An accepted cell at position k shows album k, so requiring the index to be below albumCount also requires the cell to be among the first albumCount cells. The documented contract, the first n cells with indices below n, therefore still holds. The comparison stays in 64 bits, and the index is cast to int only after the range check.

There is one stricter consequence. A selected thumbnail cell whose itemData differs from its own position was accepted before if the value was in range, and now it is ignored. ShowAlbumThumbnail computes the cell from k and stores k as itemData, so it does not create such a cell. AlbumCell already refuses one, so the two functions now agree.

AlbumCell keeps its direct access in thumbnail mode, because a full walk for one album would be wasteful when the progress display asks for it. It takes a copy through the grid's Cell, which returns an empty cell when the position does not exist. An empty cell has imageAboveText false, so ShowsThumbnail rejects it and the explicit bounds checks can go. The cost is one copied cell, including its short text. In row mode the first row holding k must still win and the search must still stop there, which is why the callback returns a bool. The shared walk also looks at the selected flags of each row it passes, a small extra cost over a handful of columns.

SelectAlbums keeps its two branches. Its thumbnail branch already goes through AlbumCell and so follows the rule. The row branch builds its map from the shared walk in a single pass, and emplace still keeps the first row for a repeated item data. I pass the layout to VisitShownAlbums as an argument instead of letting it read previewMode itself. The mode is atomic and may be written by another thread, and a caller that has already branched on it should not have the walk decide differently a moment later.

The callback runs while the grid's lock is held, because GridData's Visit holds it, and Visit forbids calling back into the grid. The callbacks I pass only fill a local vector, a local map or a local cell, and SelectAlbums calls SelectRows only after the walk has finished. I state this restriction at VisitShownAlbums, because a later caller could otherwise easily deadlock there.

A test should show only album 0 of 8 in the thumbnail layout, select everything and expect exactly one index, 0. A second should show only album 13 of 14 and expect exactly 13. It is also worth checking that AlbumCell for album 0 is invalid in that second grid, and that a full list of 8 with everything selected still gives 0 to 7 in order. For row mode, a filtered list should still return the right list positions when a cell other than column 0 is the selected one, and SelectAlbums should still ignore an index that is not shown.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 #include "MyCode/StringCtrl.h"
@@ -15,6 +16,51 @@
 
 bool IsThumbnailMode(const AlbumView& view) {
     return view.previewMode.load() != 0;
+}
+
+// An album as the grid shows it. In row mode index is the item data of column 0, which may lie past
+// the list when the grid still shows an earlier one.
+struct ShownAlbum {
+    std::int64_t index = 0;
+    GridCellId cell;
+    bool selected = false;
+};
+
+// Whether the thumbnail cell at album k's place shows album k. The empty cells that pad a row hold
+// item data 0 like album 0's cell, but only an album's cell has imageAboveText set.
+bool ShowsThumbnail(const GridCell& cell, std::int64_t k) {
+    return cell.imageAboveText && cell.itemData == k;
+}
+
+// Calls see for each album shown, row by row and left to right, until see returns false. The grid's
+// lock is held meanwhile, so see must not call back into the grid.
+void VisitShownAlbums(const AlbumView& view, bool thumbnails,
+                      const std::function<bool(const ShownAlbum&)>& see) {
+    view.grid.Visit([&](const GridState& grid) {
+        for (std::size_t row = grid.fixedRows; row < grid.rows.size(); ++row) {
+            const std::vector<GridCell>& cells = grid.rows[row].cells;
+            const int rowNumber = static_cast<int>(row);
+            if (!thumbnails) {
+                bool selected = false;
+                // A row counts as selected when any of its cells is, not only column 0.
+                for (const GridCell& cell : cells) {
+                    selected = selected || cell.selected;
+                }
+                if (!cells.empty() && !see({cells[0].itemData, {rowNumber, 0}, selected})) {
+                    return;
+                }
+                continue;
+            }
+            for (std::size_t column = 0; column < cells.size(); ++column) {
+                const GridCell& cell = cells[column];
+                const auto k = static_cast<std::int64_t>(row * THUMBS_PER_ROW + column);
+                if (ShowsThumbnail(cell, k) &&
+                    !see({k, {rowNumber, static_cast<int>(column)}, cell.selected})) {
+                    return;
+                }
+            }
+        }
+    });
 }
 
 void ShowAlbumRow(AlbumView& view, const ST_PERLISTRECORD& album, int k) {
@@ -56,8 +102,8 @@
     cell.imageAboveText = true;
     // The number shown is k + 1, so album 13 reads "14." followed by its name.
     cell.text = StringCtrl::Format(u"%d.%s", {k + 1, album.name});
-    // imageAboveText and itemData together let SetImageOfItem and AlbumCell tell this album's cell
-    // from an empty padding cell, which also carries itemData 0.
+    // imageAboveText and itemData together let SetImageOfItem and ShowsThumbnail tell this album's
+    // cell from an empty padding cell, which also carries itemData 0.
     cell.itemData = k;
     view.grid.SetCell(row, column, cell);
     // The cell is there before its cover is asked for: a cover that comes at once from another
@@ -194,8 +240,8 @@
 void SelectAllAlbums(AlbumView& view, bool select) {
     if (select) {
         // In row mode this skips the header row. In thumbnail mode it selects every row, padding
-        // cells included. With no album rows, the last row is above the first and nothing is
-        // selected.
+        // cells included; SelectedAlbumIndices passes over those. With no album rows, the last row
+        // is above the first and nothing is selected.
         view.grid.SelectRows(view.grid.FixedRowCount(), view.grid.RowCount() - 1);
     } else {
         view.grid.ClearSelection();
@@ -206,41 +252,13 @@
     // Item data is 64-bit, so the bound is compared in 64 bits and a negative index is filtered
     // out before its cast to int.
     const auto albumCount = static_cast<std::int64_t>(albums.Size());
-    const bool thumbnails = IsThumbnailMode(view);
     std::vector<int> indices;
-    auto take = [&](std::int64_t index) {
+    VisitShownAlbums(view, IsThumbnailMode(view), [&](const ShownAlbum& album) {
         // A cell pointing past the list (left from an earlier list) selects nothing.
-        if (index >= 0 && index < albumCount) {
-            indices.push_back(static_cast<int>(index));
-        }
-    };
-    view.grid.Visit([&](const GridState& grid) {
-        std::int64_t cellNumber = 0;
-        for (std::size_t row = grid.fixedRows; row < grid.rows.size(); ++row) {
-            const std::vector<GridCell>& cells = grid.rows[row].cells;
-            if (!thumbnails) {
-                bool selected = false;
-                // A row counts as selected when any of its cells is, not only column 0.
-                for (const GridCell& cell : cells) {
-                    selected = selected || cell.selected;
-                }
-                if (selected && !cells.empty()) {
-                    take(cells[0].itemData);
-                }
-                continue;
-            }
-            for (const GridCell& cell : cells) {
-                // Cells are counted across rows, so only the first albumCount cells are read. With
-                // 8 albums, row 0's six cells and row 1's first two are read, and the visit ends
-                // at the ninth.
-                if (cellNumber++ >= albumCount) {
-                    return;
-                }
-                if (cell.selected) {
-                    take(cell.itemData);
-                }
-            }
-        }
+        if (album.selected && album.index >= 0 && album.index < albumCount) {
+            indices.push_back(static_cast<int>(album.index));
+        }
+        return true;
     });
     return indices;
 }
@@ -250,33 +268,23 @@
     if (k < 0) {
         return found;
     }
-    const bool thumbnails = IsThumbnailMode(view);
-    view.grid.Visit([&](const GridState& grid) {
-        if (thumbnails) {
-            // No search is needed here: the cell follows from k exactly as ShowAlbumThumbnail
-            // places it.
-            const int row = k / THUMBS_PER_ROW;
-            const int column = k % THUMBS_PER_ROW;
-            if (row < static_cast<int>(grid.rows.size()) &&
-                column < static_cast<int>(grid.rows[row].cells.size())) {
-                const GridCell& cell = grid.rows[row].cells[column];
-                // The imageAboveText test keeps album 0 from matching an empty padding cell, whose
-                // itemData is also 0.
-                if (cell.imageAboveText && cell.itemData == k) {
-                    found = {row, column};
-                }
-            }
-            return;
-        }
-        // Row mode searches because filtered albums shift the rows. The first row whose column 0
-        // holds k wins.
-        for (std::size_t row = grid.fixedRows; row < grid.rows.size(); ++row) {
-            const std::vector<GridCell>& cells = grid.rows[row].cells;
-            if (!cells.empty() && cells[0].itemData == k) {
-                found = {static_cast<int>(row), 0};
-                return;
-            }
-        }
+    if (IsThumbnailMode(view)) {
+        // No search is needed here: the cell follows from k exactly as ShowAlbumThumbnail places
+        // it. A cell that does not exist reads as an empty one, which shows no album.
+        const GridCellId place = {k / THUMBS_PER_ROW, k % THUMBS_PER_ROW};
+        if (ShowsThumbnail(view.grid.Cell(place.row, place.column), k)) {
+            found = place;
+        }
+        return found;
+    }
+    // Row mode searches because filtered albums shift the rows. The first row whose column 0 holds
+    // k wins.
+    VisitShownAlbums(view, false, [&](const ShownAlbum& album) {
+        if (album.index != k) {
+            return true;
+        }
+        found = album.cell;
+        return false;
     });
     return found;
 }
@@ -295,15 +303,11 @@
     }
     // The rows are looked up once, not once per album: a long list keeps a long selection.
     std::unordered_map<std::int64_t, int> rowOf;
-    view.grid.Visit([&](const GridState& grid) {
-        for (std::size_t row = grid.fixedRows; row < grid.rows.size(); ++row) {
-            const std::vector<GridCell>& cells = grid.rows[row].cells;
-            if (!cells.empty()) {
-                // emplace keeps the first row when an item data appears twice, which matches
-                // AlbumCell's first-match rule.
-                rowOf.emplace(cells[0].itemData, static_cast<int>(row));
-            }
-        }
+    VisitShownAlbums(view, false, [&](const ShownAlbum& album) {
+        // emplace keeps the first row when an item data appears twice, which matches AlbumCell's
+        // first-match rule.
+        rowOf.emplace(album.index, album.cell.row);
+        return true;
     });
     for (int k : albums) {
         // A negative k is skipped even if some row held that item data.
